MiniDumpWriteDump can return TRUE for a dump that is not whole. If listing the modules or threads stops on an error, the entries read so far pass for the complete list. If the process ends while it is being read, an empty module or thread list is accepted. A handle that is no process, given with process id 0, also passes the check. Each case should return FALSE: with the listing's own error in the first, with ERROR_INVALID_PARAMETER in the other two. Dumps that are whole today must keep their layout, because readers find fields by position.

A dump is read long after the process it describes has gone, so the return value is the one moment when a caller can learn that something is missing. Today MiniDumpWriteDump treats three different situations as success even though the lists behind the dump are wrong or cut short. I want TRUE to mean that the module and thread lists are whole, and I want any other outcome to carry a useful last error.

The first situation is in the two enumeration loops. Both run while `more` is nonzero and then go straight to CloseHandle. The toolhelp calls return FALSE with ERROR_NO_MORE_FILES past the last entry, but they also return FALSE with ERROR_BAD_LENGTH or ERROR_INVALID_HANDLE when something is wrong. The loops cannot tell these apart, because neither of them looks at GetLastError.

As an example, take a process with 12 modules whose snapshot handle becomes invalid after the third entry, say because another thread closes the wrong handle. Under the present lines `module_list` holds 3 entries, the loop ends, and the code goes on to store a count of 3. A reader of that dump sees a well-formed list with no sign that 9 modules are absent. With the new lines the walk sees ERROR_INVALID_HANDLE instead of ERROR_NO_MORE_FILES, and the function returns FALSE with that error.

The second situation is a process that ends while it is being read. The modules and the threads come from two separate snapshots, so the process can be there for the first and gone for the second. The thread snapshot covers every process the account can see, so it still succeeds. The owner filter then matches nothing, and `thread_ids` stays empty. At present the count is simply stored as 0. An empty module list is accepted in the same way.

A running process has at least one thread, and the module listing puts the program itself first, so neither list can properly be empty. I therefore take an empty list as evidence that the process has ended. ERROR_INVALID_PARAMETER suits this case, because the module snapshot already gives that error for a process that does not exist. A caller then gets the same code whether the process disappears just before the call or during it.

The third situation is the check that the handle and the id agree. GetProcessId returns 0 for anything that is not a process, so a null handle together with `process_id` 0 compares 0 with 0 and passes. CreateToolhelp32Snapshot then reads id 0 as this process, so the module list describes the caller, while the owner filter looks for threads of process 0 and probably finds none. The empty-list check would probably catch this too, but only by accident and after two needless snapshots. Refusing id 0 in the check itself is clearer, and it falls into the branch that already sets ERROR_INVALID_PARAMETER.

For the enumeration I put the whole walk into one helper, `walk_snapshot`, instead of adding the same error test to both loops. The two blocks already repeat the same sequence: take the snapshot, set dwSize, run first and next, close. The rule about how a walk may end belongs to that sequence. The helper is a template over the entry type, which the compiler deduces from the first and next functions, and a callback decides what to keep from each entry. That leaves the owner filter for threads next to the list it fills.

The order of calls at the end of the helper matters. The last error has to be read directly after the loop, because CloseHandle can replace it. In the example with the invalid handle, CloseHandle itself fails and sets an error of its own. So the helper saves the code first, closes the snapshot, and returns TRUE if the saved code is ERROR_NO_MORE_FILES. Otherwise it puts the saved code back with SetLastError and returns FALSE. A snapshot that cannot be taken at all still returns FALSE immediately with the error of CreateToolhelp32Snapshot, as both blocks do now.

I considered asking GetExitCodeProcess whether the process is still running once both lists are read. That would also catch a process that ends after the thread snapshot, but by then both lists are complete, and refusing them would throw away a good dump. It would also make the result depend on how that call treats the pseudo handle, which I would have to check first. Looking at the lists themselves answers the question that matters here, namely whether the dump has its contents.

The format must not move, since fields have no tags and a reader finds them by order and width. The module count and entries are still stored before the thread count and ids, from the same two containers and in the same order. The empty-list check comes after the module entries have been added to `out`, but that does no harm, because the writer only gathers bytes in memory and the file is touched once, after the lists are settled. A refused dump therefore leaves the file as it was. The comment on the writer class says that this happens after both snapshots have succeeded, which is now too weak, so I word it in terms of complete lists.

Callers with a valid handle and its matching id see no difference for a process that stays alive. The current process always has its program and the calling thread, so a dump written from an exception filter cannot run into the empty-list check. Calls that already fail on a mismatch between handle and id keep ERROR_INVALID_PARAMETER.

A test can pin down the id check directly: a null handle with process id 0 must return FALSE with ERROR_INVALID_PARAMETER and leave the output file at zero length. A dump of the current process should still succeed, with nonzero module and thread counts. The interrupted walk and the process that ends between snapshots are hard to produce reliably from outside, because both depend on timing, so I would leave those to review of `walk_snapshot` and the check after it, not to a test that fails now and then.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Gathers the whole dump in memory, so MiniDumpWriteDump touches the file only once, after both
-// snapshots have succeeded. Fields carry no tags or padding: a reader finds them by order and
-// width alone, so moving or resizing one call changes the format.
+// Gathers the whole dump in memory, so MiniDumpWriteDump touches the file only once, after the
+// module and thread lists are known to be complete. Fields carry no tags or padding: a reader
+// finds them by order and width alone, so moving or resizing one call changes the format.
 class writer {
  public:
   // Shifting fixes the byte order whatever the host's: 0x01020304 is stored as 04 03 02 01.
@@ -43,6 +43,26 @@
   std::vector<BYTE> bytes_;
 };
 
+// Takes a toolhelp snapshot and calls `visit` with each of its entries. TRUE only when the walk
+// reached the end of the snapshot; a walk that stops for any other reason fails with the error
+// that stopped it, so that a partial list is never taken for a whole one.
+template <class Entry, class Visit>
+BOOL walk_snapshot(DWORD flags, DWORD process_id, BOOL (*first)(HANDLE, Entry*), BOOL (*next)(HANDLE, Entry*),
+                   Visit visit) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(flags, process_id);
+  if (snapshot == INVALID_HANDLE_VALUE) return FALSE;
+  Entry entry{};
+  // The toolhelp calls require the structure's size to be set before the first one.
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) visit(entry);
+  // Read before CloseHandle, which can replace it.
+  const DWORD error = GetLastError();
+  CloseHandle(snapshot);
+  if (error == ERROR_NO_MORE_FILES) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL MiniDumpWriteDump(HANDLE process, DWORD process_id, HANDLE file, MINIDUMP_TYPE dump_type,
@@ -56,8 +76,9 @@
     return FALSE;
   }
   // The handle serves only for this check; the id alone selects the modules and threads, so the
-  // two must agree.
-  if (GetProcessId(process) != process_id) {
+  // two must agree. Id 0 is refused by itself: GetProcessId answers 0 for a handle that is no
+  // process, and the module snapshot would take 0 for this process.
+  if (process_id == 0 || GetProcessId(process) != process_id) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -75,15 +96,11 @@
   out.u32(record ? record->ExceptionFlags : 0);
   out.u64(record ? reinterpret_cast<DWORD64>(record->ExceptionAddress) : 0);
 
-  HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process_id);
-  if (modules == INVALID_HANDLE_VALUE) return FALSE;
   std::vector<MODULEENTRY32W> module_list;
-  MODULEENTRY32W module{};
-  // The toolhelp calls require the structure's size to be set before the first one.
-  module.dwSize = sizeof(module);
-  for (BOOL more = Module32FirstW(modules, &module); more; more = Module32NextW(modules, &module))
-    module_list.push_back(module);
-  CloseHandle(modules);
+  const BOOL modules_read =
+      walk_snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process_id, Module32FirstW, Module32NextW,
+                    [&](const MODULEENTRY32W& entry) { module_list.push_back(entry); });
+  if (!modules_read) return FALSE;
   // The count precedes the entries, which is why the list is collected before any of it is
   // written.
   out.u32(static_cast<DWORD>(module_list.size()));
@@ -92,15 +109,19 @@
     out.utf16(m.szExePath);
   }
 
-  HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (threads == INVALID_HANDLE_VALUE) return FALSE;
   std::vector<DWORD> thread_ids;
-  THREADENTRY32 thread{};
-  thread.dwSize = sizeof(thread);
   // The snapshot is not limited to one process, so threads are picked by their owner.
-  for (BOOL more = Thread32First(threads, &thread); more; more = Thread32Next(threads, &thread))
-    if (thread.th32OwnerProcessID == process_id) thread_ids.push_back(thread.th32ThreadID);
-  CloseHandle(threads);
+  const BOOL threads_read =
+      walk_snapshot(TH32CS_SNAPTHREAD, 0, Thread32First, Thread32Next, [&](const THREADENTRY32& entry) {
+        if (entry.th32OwnerProcessID == process_id) thread_ids.push_back(entry.th32ThreadID);
+      });
+  if (!threads_read) return FALSE;
+  // A running process has its program among the modules and at least one thread. An empty list
+  // means that it ended while it was being read, which fails as a process that does not exist.
+  if (module_list.empty() || thread_ids.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   out.u32(static_cast<DWORD>(thread_ids.size()));
   for (DWORD id : thread_ids) out.u32(id);
 
